The damaged-file tests try only one kind of write on each table that still reads despite its damage. They would also pass if such a table were wrongly refused at open with the same error. A damaged record count is never tried with an edit or a delete, for example.

For these readable damages, the tests should show that the table opens, that append, edit, delete, pack and empty are each refused with the expected error, and that the reported damage facts are right. Files taken as sound should report no damage kind. No existing check may be lost.

The damaged-file test has two groups of cases. In the first group the damage stops the open itself. In the second group the table still opens and its records read, but a write would destroy data, so the engine has to treat the table as read-only. The comment above the second group says "every write refused", and that is the promise I want the test to hold the engine to.

The present lines do not hold it to that. Each case carries one `Step`, and `tryStep` runs exactly that one call. The low record count is tried with an append and a pack, and the damaged next free block with an edit or an append. Neither damage is ever tried with a delete or with emptying the table. A low count is never edited, and a table with a damaged memo file is never packed. A write path that forgot to look at the damage would go unnoticed in any of those combinations.

There is a second, quieter weakness. `tryStep` calls `t.open()` inside the same `try` that waits for the refusal. Suppose the engine began to refuse the open of a table whose header counts too few records, with DBIERR_HEADERCORRUPT and the file's name in the text. The case would still pass, because the handler looks only at the error's name and text. The checks that the records read and that the table is read-only would simply never run. For this group, opening successfully is half of what is being tested, so that must not be possible.

The third gap is the damage as facts. `TableFile::damageFacts()` gives a kind, the `found` and `limit` numbers and a file name, and the header says they exist for a text in the user's language. The present steps check only that `damage()` is not empty. If `found` and `limit` were swapped, or the wrong kind were reported, this test would say nothing, although a user would then probably read a wrong explanation of what happened to the data.

I therefore reduce `Step` to the distinction that matters: the damage stops the open, or it stops the writes. The cases that fail at open already say `Step::Open` and can stay exactly as they stand. The readable ones say `Step::Write`, and a helper, `expectWritesRefused`, runs the five calls in turn: `insert`, `edit`, `remove`, `pack` and `emptyTable`. I prefer this to adding a case for each pair of damage and write, because that would repeat each damage lambda five times and the next readable damage could easily miss a write.

Each write gets its own `Table`, opened for it alone. I could run all five calls on one open cursor, but then a later call would depend on the state in which an earlier refusal left the cursor, and I would be testing two things at once. Pack and empty open the table exclusively, as the pack step does today, so that they meet the damage rather than a complaint about shared use. The other three open it shared, which is how a program would normally edit.

The `try` and `catch` move into a small helper, `expectRefused`, which takes the expected error name and the step to run. It keeps both present checks: the error's name must match, and its text must contain "ok.d". For a readable damage only the write itself runs inside it. If the open raises, the exception leaves the helper and the test fails, which closes the second gap. For the other group the open is the step passed in, so those cases check what they check now.

Take the low record count. The fixture has two records, "abc" and "def", and the damage sets the header's count to 1. Today one case does an `insert()` and another a `pack()`; both read "abc" first, and nothing else is tried. With the new lines there is one case. Every one of its five cursors must list exactly "abc", must report `RecordsPastCount` with `found` 1 and `limit` 1, and must then be refused with DBIERR_HEADERCORRUPT. The two old cases merge without loss, since append and pack are both among the five.

Take the memo file whose next free block is set to 3. The memo file has 1024 bytes, which is two blocks of 512. Today the case only calls `edit()`. Under the new lines the cursors must list both "abc" and "def", because the data file is intact, and the facts must be `MemoPastEnd` with `found` 3, `limit` 2 and a file name containing "ok.dbt". All five writes must give DBIERR_MEMOCORRUPT. The values 0xFFFFFFF0 and 0x7FFFFFFF follow the same pattern, and they also show that the number reaches the facts unchanged on both sides of the middle of the 32-bit range.

The list of readable names follows from the expected facts: both records, cut to `limit` when the kind is `RecordsPastCount`. This is stronger than the present check, which looks at the first record only. It also pins down that the record past the count is not shown. After the listing the cursor stands past the end, so the helper calls `first()` before the write. Otherwise `edit` and `remove` could fail for want of a current record, which would be the wrong error.

For the file name in the facts I ask only that it contain the expected one, and I leave the expected name empty for the record count. The header ties the file to the memo kind explicitly, while for `RecordsPastCount` it describes only the two numbers. An empty expected name is always contained, so that case makes no claim about the name. I would rather leave that open than invent a rule in a test.

The opposite direction needs a check too. Facts that always named a damage would mislead as much as wrong numbers. The test for sound header variants and the one for the fuzz seeds already require `damage()` to be empty. I add to each that the kind is `None`, so the text and the facts must agree for a sound file as well. In the seeds test this applies only to those that open.

The checks after the damage steps stay where they are. The data file and the memo file must still hold the damaged bytes once the database has closed. For a readable damage they now run after all five refused writes, so they would catch any of the five altering a file. They would not say which one did, but a refusal that fails is reported under its own trace, "append", "edit", "delete", "pack" or "empty", next to the trace of the damage, and that is usually enough to find the culprit.

No engine behaviour changes, and the expectations rest on what the engine already declares: a damaged file is read-only and every write raises its damage with its code. Emptying is the one call where someone might argue for an exception, since it discards the records anyway. The declaration makes none, and silently dropping uncounted records is the loss the rule is there to prevent, so the test should hold emptying to it as well.

@@ -75,29 +75,56 @@
     return out;
 }
 
-// What the case tries on the damaged table; the damage must stop it with the expected error.
-enum class Step { Open, Append, Edit, Pack };
-
-void tryStep(Database& db, Step step) {
-    Table t(db, "ok.dbf");
-    t.setExclusive(step == Step::Pack);
-    t.open();
+// What the damage must stop: the open, or, where the records still read, the writes.
+enum class Step { Open, Write };
+
+// What the engine tells of a damage that leaves the records readable.
+using Facts = TableFile::Damage;
+
+// Runs a step that the damage must stop with the engine error `error`, naming the file.
+void expectRefused(const char* error, const std::function<void()>& step) {
+    try {
+        step();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.name(), error);
+        EXPECT_NE(std::string(e.what()).find("ok.d"), std::string::npos) << e.what();
+    }
+}
+
+// Tries the writes below on the damaged table, each through a cursor opened for it alone. The open
+// itself must go through: an error it raises is not taken for the refusal of the write.
+void expectWritesRefused(Database& db, const Facts& facts, const char* error) {
+    struct Write {
+        const char* what;
+        bool exclusive;
+        void (*run)(Table&);
+    };
+    const std::vector<Write> writes = {
+        {"append", false, [](Table& t) { t.insert(); }},
+        {"edit", false, [](Table& t) { t.edit(); }},
+        {"delete", false, [](Table& t) { t.remove(); }},
+        {"pack", true, [](Table& t) { t.pack(); }},
+        {"empty", true, [](Table& t) { t.emptyTable(); }},
+    };
     // Whatever the damage, the records the header counts read as written.
-    ASSERT_EQ(t.asString("NAME"), "abc");
-    ASSERT_TRUE(t.fileData()->readOnly());
-    ASSERT_FALSE(t.fileData()->damage().empty());
-    switch (step) {
-    case Step::Open:
-        break;
-    case Step::Append:
-        t.insert();
-        break;
-    case Step::Edit:
-        t.edit();
-        break;
-    case Step::Pack:
-        t.pack();
-        break;
+    std::vector<std::string> counted = {"abc", "def"};
+    if (facts.kind == Facts::Kind::RecordsPastCount) counted.resize(facts.limit);
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.what);
+        Table t(db, "ok.dbf");
+        t.setExclusive(w.exclusive);
+        t.open();
+        ASSERT_EQ(names(t), counted);
+        ASSERT_TRUE(t.fileData()->readOnly());
+        ASSERT_FALSE(t.fileData()->damage().empty());
+        const Facts& told = t.fileData()->damageFacts();
+        EXPECT_EQ(told.kind, facts.kind);
+        EXPECT_EQ(told.found, facts.found);
+        EXPECT_EQ(told.limit, facts.limit);
+        EXPECT_NE(told.file.find(facts.file), std::string::npos) << told.file;
+        t.first();
+        expectRefused(error, [&] { w.run(t); });
     }
 }
 
@@ -109,6 +136,7 @@
         std::function<void(std::string& dbf, std::string& dbt)> damage;
         Step step;
         const char* error;
+        Facts facts = {}; // of a damage that stops the writes only
     };
     const auto headerLen = [](const std::string& f) { return le16(f, 8); };
     const std::vector<Case> cases = {
@@ -137,17 +165,18 @@
         {"memo header cut short", [](std::string&, std::string& m) { m.resize(10); }, Step::Open,
          "DBIERR_MEMOCORRUPT"},
         // Readable, but a write would destroy data: read-only, every write refused.
-        {"record count lower than the file holds, appended to",
-         [](std::string& f, std::string&) { putLe32(f, 4, 1); }, Step::Append, "DBIERR_HEADERCORRUPT"},
-        {"record count lower than the file holds, packed",
-         [](std::string& f, std::string&) { putLe32(f, 4, 1); }, Step::Pack, "DBIERR_HEADERCORRUPT"},
+        {"record count lower than the file holds",
+         [](std::string& f, std::string&) { putLe32(f, 4, 1); }, Step::Write, "DBIERR_HEADERCORRUPT",
+         {Facts::Kind::RecordsPastCount, 1, 1, ""}},
         {"memo next free block far past the memo file",
-         [](std::string&, std::string& m) { putLe32(m, 0, 0xFFFFFFF0u); }, Step::Edit, "DBIERR_MEMOCORRUPT"},
+         [](std::string&, std::string& m) { putLe32(m, 0, 0xFFFFFFF0u); }, Step::Write, "DBIERR_MEMOCORRUPT",
+         {Facts::Kind::MemoPastEnd, 0xFFFFFFF0u, 2, "ok.dbt"}},
         {"memo next free block one past the memo file",
-         [](std::string&, std::string& m) { putLe32(m, 0, 3); }, Step::Edit, "DBIERR_MEMOCORRUPT"},
-        {"memo next free block damaged, appended to",
-         [](std::string&, std::string& m) { putLe32(m, 0, 0x7FFFFFFFu); }, Step::Append,
-         "DBIERR_MEMOCORRUPT"},
+         [](std::string&, std::string& m) { putLe32(m, 0, 3); }, Step::Write, "DBIERR_MEMOCORRUPT",
+         {Facts::Kind::MemoPastEnd, 3, 2, "ok.dbt"}},
+        {"memo next free block the largest signed number",
+         [](std::string&, std::string& m) { putLe32(m, 0, 0x7FFFFFFFu); }, Step::Write, "DBIERR_MEMOCORRUPT",
+         {Facts::Kind::MemoPastEnd, 0x7FFFFFFFu, 2, "ok.dbt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,17 +189,11 @@
         spill(dir.path() / "ok.dbt", dbt);
         {
             Database db(dir.path());
-            try {
-                if (c.step == Step::Open) {
-                    Table t(db, "ok.dbf");
-                    t.open();
-                } else {
-                    tryStep(db, c.step);
-                }
-                ADD_FAILURE() << "no error";
-            } catch (const Error& e) {
-                EXPECT_STREQ(e.name(), c.error);
-                EXPECT_NE(std::string(e.what()).find("ok.d"), std::string::npos) << e.what();
+            if (c.step == Step::Open) {
+                Table t(db, "ok.dbf");
+                expectRefused(c.error, [&] { t.open(); });
+            } else {
+                expectWritesRefused(db, c.facts, c.error);
             }
         }
         EXPECT_EQ(slurp(dir.path() / "ok.dbf"), dbf) << "data file changed";
@@ -230,6 +253,7 @@
     Table t(db, "ok.dbf");
     t.open();
     EXPECT_TRUE(t.fileData()->damage().empty());
+    EXPECT_EQ(t.fileData()->damageFacts().kind, Facts::Kind::None);
     EXPECT_EQ(names(t), (std::vector<std::string>{"abc", "def"}));
     t.first();
     EXPECT_EQ(t.memo("M"), "memo");
@@ -396,6 +420,7 @@
         }
         t.open();
         EXPECT_TRUE(t.fileData()->damage().empty());
+        EXPECT_EQ(t.fileData()->damageFacts().kind, Facts::Kind::None);
         t.setShowDeleted(true);
         for (t.first(); !t.eof(); t.next())
             for (const FieldDef& f : t.schema().fields)
